The gravity example lifts the joint and then holds it at one fixed point. A push does move it, but the spring pulls it straight back, so nobody can guide the arm by hand and leave it somewhere else.

Accept an optional GIVE_RAD after SECONDS. After the lift has settled, a joint pushed further than that from its hold point should take the hold point along and stay about where the push ends, within the lift height either side of the lifted position. Report how far it was moved. Refuse values too small to work. Runs without GIVE_RAD must behave as today.

The loop computes its target from time alone: `start + kLift * std::min(1.0, t)`. After the first second that value is constant, and `hold` is the same constant for the drift figure. The measured angle `q` never influences the target, so the position spring always pulls back towards the lifted point, however long somebody pushes the joint.

That is a sensible default for showing gravity compensation, but it stops short of the usual reason for using it. With the weight fed forward, a joint should be easy to move by hand and should then stay put. What is missing is a hold point that yields to a push, so I make the target depend on `q` once the lift is over.

The simplest alternative is to set `kp` to 0 after the lift, so that only the weight and the damping remain. Then any error in LOAD_NM, however small, makes the joint drift, because nothing holds it. Copying `q` into the target every cycle has the same weakness, since the spring error is then always close to zero. I want the spring to keep working inside a small band and to yield only outside it.

So the hold point gets a `give`. While the joint is within `give` of the point, the point stands still and the spring behaves as it does now. Once the joint is further away, the point moves just enough to be `give` behind it. In effect this clamps the point to the interval from `q - give` to `q + give`. While the point is free to follow, the spring's share of the resistance cannot exceed `kKp * give`.

Take a joint that starts at 0 and is lifted to 0.5 rad, and push it to 0.62 rad with a give of 0.05. Today the target stays at 0.5, so the spring pulls back with 4.0 times 0.12, which is 0.48 N·m, and on release the joint returns towards 0.5. With the give, the target is clamped to between 0.57 and 0.67 and becomes 0.57. The spring torque is 0.2 N·m, and on release the joint settles between 0.57 and 0.62, depending on friction. A smaller push, to 0.53, moves nothing, because 0.5 is still within 0.05 of it.

The program cannot tell a push from a wrong LOAD_NM. If the real weight is 0.4 N·m more than the value fed forward, a give of 0.05 rad offers only 0.2 N·m against it, and the joint drags its own hold point downwards. With a `kKd` of 0.3 it would creep at roughly 0.67 rad/s. That has to end somewhere, so I limit the displacement to `kLift` on either side of the lifted position. On the low side this is exactly the starting angle. There the point stops, and the spring builds up beyond `kKp * give` as it does today.

A very small give fails for a related reason. The MIT frame carries torque in 12 bits over a span of 20 N·m for this model, so one step is about 0.005 N·m, which the spring only balances at about 0.0012 rad. A give of that size would creep from rounding alone. I require at least 0.01 rad, which leaves 0.04 N·m of spring torque, and I accept 0 as an explicit way of saying that the point stays fixed. Negative values and NaN are refused by the same condition, before any motor is touched, with exit code 2 like the usage error.

Following must not start during the lift. The joint lags behind the ramp, and a small give would turn that lag into a displacement. The drift figure already waits until 1.5 s for the joint to settle, so I name that time `kSettled` and use it for both purposes. Until then the target is the plain ramp, with or without a give.

I store the displacement from the lifted position instead of the absolute point. If a scheduling stall made the loop jump from 0.9 s to 1.6 s, a stored absolute point would still hold the unfinished ramp value. With `lifted + pushed`, the ramp is evaluated afresh in every cycle, and a zero displacement reproduces today's target exactly. That also makes it easy to see that runs without the new argument send the same positions.

The drift figure needs some care as well. It now compares `q` with the target of the current cycle, which after 1.5 s equals `start + kLift` when nothing has been pushed, so the number keeps its meaning in a default run. With a give, it is measured from the moved point and is therefore normally no larger than the give. On its own it would hide the guiding, so I print a second line with the lowest, highest and final displacement. It appears only when a give is set, which leaves the existing output line as it is for anything that parses it.

The argument goes after SECONDS, since adding it at the end leaves the meaning of the existing arguments alone. The cost is that somebody who wants to guide the joint until interrupted has to pass a long duration. The end of the run is not affected: `HoldAndDisable` still receives the same joint, and its exit policy decides how it stops.

A test should pin down that a run without the argument prints only the existing line, and that a give of 0.005, -1 or nan exits with 2. Against the emulator, giving it a load that differs from LOAD_NM by more than `kKp * give` probably serves as a push. The displacement should then follow in that direction and never exceed 0.5 rad. A mismatch well below that threshold should leave all three displacement figures at zero. I also include `<algorithm>` directly, because the clamp, minimum and maximum calls rely on it.

@@ -3,7 +3,12 @@
 // the joint stays where it was lifted to while a push would still move it. At the end the joint
 // damps for half a second, so that it sinks slowly instead of falling, and is disabled.
 //
-//   gravity INTERFACE LOAD_NM [SECONDS]
+//   gravity INTERFACE LOAD_NM [SECONDS [GIVE_RAD]]
+//
+// With GIVE_RAD the joint can be guided by hand once it is lifted: pushed further than that from
+// its hold point, it takes the point along and stays about where the push ends, at most the
+// height of the lift above or below the lifted position. A LOAD_NM that is wrong by more than
+// the spring's torque at GIVE_RAD moves the point just like a push.
 //
 // Against the emulator: damiao_emulator vcan0 1:0x11:4310:0, then "gravity 1 LOAD_NM" on its
 // standard input.
@@ -13,6 +18,7 @@
 #include <jointbus/common/impedance.h>
 #include <jointbus/common/stop_sequence.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +35,33 @@
 constexpr int kPeriodUs = 1000;
 constexpr double kLift = 0.5;  // rad above where the joint stands at the start
 constexpr double kKp = 4.0, kKd = 0.3;
+constexpr double kSettled = 1.5;   // s from the start until the lift has settled
+constexpr double kMinGive = 0.01;  // rad; below it the rounding of the torque could move the joint
+
+// The point the joint is held at: lifted over the first second, then fixed, or with a `give`
+// above 0 drawn along by a joint that is pushed further than `give` away from it. While it
+// follows, the spring resists the push with no more than kKp * give.
+struct HoldPoint {
+    double start = 0;  // rad, where the joint stood before the lift
+    double give = 0;   // rad, 0: the point does not follow
+    // How far pushes have moved the point from the lifted position, and its extremes, in rad.
+    double pushed = 0;
+    double lowest = 0, highest = 0;
+
+    // The target `t` seconds after the start, for a joint that stands at `q`.
+    double Target(double t, double q) {
+        const double lifted = start + kLift * std::min(1.0, t);
+        // Not before the lift has settled: the joint's lag behind the ramp is no push.
+        if (give > 0 && t > kSettled) {
+            const double point = std::clamp(lifted + pushed, q - give, q + give);
+            // Bounded, so that a wrong load cannot let the joint sink below its start.
+            pushed = std::clamp(point - lifted, -kLift, kLift);
+            lowest = std::min(lowest, pushed);
+            highest = std::max(highest, pushed);
+        }
+        return lifted + pushed;
+    }
+};
 
 std::atomic<bool> stop{false};
 
@@ -39,13 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gravity INTERFACE LOAD_NM [SECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: gravity INTERFACE LOAD_NM [SECONDS [GIVE_RAD]]\n");
         return 2;
     }
     const std::string bus = argv[1];
     const double load = std::atof(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 1e9;
+    const double give = argc > 4 ? std::atof(argv[4]) : 0;
+    if (give != 0 && !(give >= kMinGive)) {  // also catches NaN
+        std::fprintf(stderr, "gravity: GIVE_RAD must be 0 or at least %.2f\n", kMinGive);
+        return 2;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -71,7 +109,7 @@
         std::fprintf(stderr, "gravity: %s\n", cycle.error().c_str());
         return 1;
     }
-    const double hold = start + kLift;
+    HoldPoint hold{start, give};
     double worst = 0, q = start;
     long cycles = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,8 +118,9 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (t >= seconds) break;
         joint->getMotorPosition(q);
-        // Lift over the first second, then hold; the weight is fed forward all along.
-        const double target = start + kLift * std::min(1.0, t);
+        // Lift over the first second, then hold, following pushes if there is a give; the
+        // weight is fed forward all along.
+        const double target = hold.Target(t, q);
         jointbus::ImpedanceCommand c;
         c.position = target;
         c.kp = kKp;
@@ -90,7 +129,7 @@
         jointbus::SetImpedance(joint.get(), c);
         cycle.cycle();
         ++cycles;
-        if (t > 1.5) worst = std::max(worst, std::fabs(q - hold));
+        if (t > kSettled) worst = std::max(worst, std::fabs(q - target));
         next += std::chrono::microseconds(kPeriodUs);
         if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
         std::this_thread::sleep_until(next);
@@ -99,6 +138,11 @@
     std::printf("gravity: %ld cycles; held at %.3f rad against a %.2f N·m load, largest drift "
                 "%.4f rad\n",
                 cycles, q, load, worst);
+    if (give > 0) {
+        std::printf("gravity: hold point moved between %+.3f and %+.3f rad from the lifted "
+                    "position, at %+.3f rad in the end\n",
+                    hold.lowest, hold.highest, hold.pushed);
+    }
     std::fflush(stdout);
     return HoldAndDisable({joint}) == 0 ? 0 : 1;
 }
